The raw-data tests rely on two simulated skies built with one seed producing the same measurements, but nothing checks that directly. Add a case showing that equal seeds, antennas and epoch times repeat every raw L1 and L2 measurement exactly, cycle slips and multipath included, and that a different seed gives different ranges. Without it, a loss of repeatability could look like an ordinary tolerance failure.

TSky is documented as deterministic for a given seed, antenna and sequence of epoch times. Users of the simulator depend on that promise: a second receiver with the same seed and start is meant to see the same sky. CycleSlipsAndMultipathOnDemand, which sets slipRate to 0.02 and multipath to 5, probably depends on it as well, because attributing a difference to the faults only makes sense if everything else repeats. I want a case that states the property itself, so that a break is reported under its own name.

The case builds two skies with seed 3 and a third with seed 4, all at the same antenna and with the same faults. It restarts them at kStart and steps them together through 300 one-second epochs. I keep slipRate and multipath switched on because slips and multipath are drawn from the seed too, so a fault-free comparison would leave that part unchecked. For each satellite, the system, number and raw flag must agree between the equal skies before any signal is compared. Satellites without raw data are then skipped, since their signals hold no measurements.

I compare with EXPECT_EQ rather than EXPECT_NEAR. Both skies run the same code on the same inputs in one process, so there is no rounding difference to allow for, and any tolerance would hide exactly the drift I am looking for. Suppose one sky gives an L1 pseudorange of 22000000.25 m and its twin gives 22000000.50 m. No existing check puts that pair side by side for exact equality, whereas the new case fails and prints the satellite number. If both give 22000000.25 m, it passes. The comparison covers pseudorange, phase, doppler, cn0, lockMs and slipped, and it is needed for both L1 and L2, so it belongs in a small helper beside carrier.

Equality alone could pass for the wrong reasons. A loop that never meets a raw satellite compares nothing, so the case requires more than 1000 compared satellites over the 300 epochs. A run without slips would say nothing about repeating them, so at least one L1 slip must occur. Finally, a simulator that ignored its seed would also repeat perfectly, and the seed 4 sky rules that out: at least one satellite that has raw data in both skies must show a different L1 pseudorange.

For the third sky I look satellites up with find instead of by index, because another seed may change which satellites are tracked, and a missing one should simply not count. I ask for one difference rather than a difference at every satellite, since one is enough to prove that the seed matters and equality at a single sample is not forbidden by anything TSky promises. The case only adds checks, so the existing ones keep their bounds.

@@ -85,6 +85,16 @@
     if (s.system == TSystem::Glonass)
         return l2 ? gloL2(s.freq) : gloL1(s.freq);
     return l2 ? kGpsL2 : kGpsL1;
+}
+
+// The same measurement to the last digit: equal skies compute equal values, so no tolerance.
+void expectSame(const TSignal& a, const TSignal& b, int number) {
+    EXPECT_EQ(a.pseudorange, b.pseudorange) << number;
+    EXPECT_EQ(a.phase, b.phase) << number;
+    EXPECT_EQ(a.doppler, b.doppler) << number;
+    EXPECT_EQ(a.cn0, b.cn0) << number;
+    EXPECT_EQ(a.lockMs, b.lockMs) << number;
+    EXPECT_EQ(a.slipped, b.slipped) << number;
 }
 
 } // namespace
@@ -184,6 +194,42 @@
             EXPECT_NEAR(phase, series.front().second, 0.05) << key;
     }
     EXPECT_GE(passes, 4);
+}
+
+TEST(SimRaw, OneSeedRepeatsEveryMeasurementAndAnotherDoesNot) {
+    // Slips and multipath are on, so the faults must repeat along with the noise.
+    TWorldOptions faults;
+    faults.slipRate = 0.02, faults.multipath = 5;
+    TSky first(50.0875, 14.4213, 245, 3, 600, faults);
+    TSky second(50.0875, 14.4213, 245, 3, 600, faults);
+    TSky other(50.0875, 14.4213, 245, 4, 600, faults);
+    for (TSky* sky : {&first, &second, &other})
+        sky->restart(kStart);
+    int compared = 0, slips = 0, differing = 0;
+    for (int i = 0; i < 300; ++i) {
+        TEpoch a = first.compute(kStart + 1000LL * i, TSkySettings{});
+        TEpoch b = second.compute(kStart + 1000LL * i, TSkySettings{});
+        TEpoch c = other.compute(kStart + 1000LL * i, TSkySettings{});
+        ASSERT_EQ(a.sats.size(), b.sats.size());
+        for (std::size_t k = 0; k < a.sats.size(); ++k) {
+            const TSat &sa = a.sats[k], &sb = b.sats[k];
+            ASSERT_TRUE(sa.system == sb.system && sa.number == sb.number && sa.raw == sb.raw);
+            if (!sa.raw)
+                continue;
+            expectSame(sa.l1, sb.l1, sa.number);
+            expectSame(sa.l2, sb.l2, sa.number);
+            ++compared;
+            if (sa.l1.slipped)
+                ++slips;
+            // Another seed may track other satellites, so look this one up by its number.
+            const TSat* so = find(c, sa.system, sa.number);
+            if (so && so->raw && so->l1.pseudorange != sa.l1.pseudorange)
+                ++differing;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(slips, 0);
+    EXPECT_GT(differing, 0); // the seed does matter
 }
 
 TEST(SimRaw, CycleSlipsAndMultipathOnDemand) {
